The two tests in RulesWiringTest repeat their set-up and their last check. Each one spells out its rule file as a single string full of \r\n escapes, places it beside the program and loads the window. Each one also repeats the path and text of the file that must survive behind the links. The fixture's folder() also hides the inherited folder() and returns a different value, with a trailing backslash. Please remove this duplication, so that the rules read as lines and the outside file is described once. The tests must check exactly what they check today.

Both tests follow the same pattern. They write a rule file next to the program, call window->loadWindow(), run a cleaning, and finally confirm that the file behind the links still holds its text. The fixture only helps with the settings, two Windows folders, the links and the file behind them, building the window and its subsystems, and a path prefix, so each test writes the rest out again. What differs between the tests is the rules and the cleaning that runs, and that is what a reader should see first.

The rule text is the hardest part to read. The winapp2.ini content is one string literal split over three source lines, with \r\n escapes between the entries, and the line breaks in the source do not match the line breaks in the file. A forgotten escape would join two entries without any complaint from the compiler. I want the test to pass a list with one element per line of the rule file, and the fixture to add \r\n after each element.

The outside file has a different problem. "D:\\Outside\\keep.tmp" and "outside" stand in the constructor and again at the end of each test, while the two addLink calls spell the folder separately. If someone moves the folder in only some of these places, the links can end up leading somewhere that the final check does not look, and that check then proves nothing about following links. Keeping the folder, file and text as neighbouring constants makes such a mismatch easy to notice, and the constructor and the check then use the same values.

The fixture's own folder() returns fake.process.folder with a trailing backslash. AppFixture already has a folder() that returns the same path without the backslash, so the same call means two things depending on which class it is written in. Once a single helper builds the rule file's path, nothing in the tests needs the variant with the backslash. I can drop it and let the helper call the inherited folder() and add the separator itself.

I put writing the file and loading the window into one helper, loadWithRules, because their order matters: a rule file added after the load comes too late for that load. Today a constructor comment asks each test to remember this, and the helper makes it part of the call. I considered moving the final check into TearDown, but then neither test body would say that the outside file matters. An explicit expectOutsideFileKept() keeps that visible. I also leave "winapp2.ini" and "garbage.ini" as literals in the tests instead of using kUserRuleFile and kGarbageRuleFile. With the program's constants, a changed file name would pass unnoticed, whereas the literals pin the names that users rely on.

The bytes on the fake disk must not change. For the garbage rules, the present literal gives "[Help *]", \r\n, the FileKey1 line for %WinDir%\Help|*.gid, and \r\n. With the new lines, the list holds those two texts, and the loop appends \r\n to each, so the content is identical, including the final line break. The path is identical too: fake.process.folder, then a backslash, then "garbage.ini". The seven winapp2.ini lines come out the same way, in the same order.

One ordering detail does change. In the garbage test the rule file is currently added before a.gid and a.hlp, and now it is added after them, immediately before the load. All three files still exist when loadWindow runs, and the rule file lies in another folder than the two help files, so the cleaning should meet the same state. The comment about *.gid moves along with the rules it explains, and the constructor comment about adding rule files has to be reworded, because the helper now does that.

The checks themselves stay as strict as they are. FakeFiles::contents returns an empty text for a missing file, so comparing it with "outside" still fails both when the file is deleted and when its text is altered. A failure of that comparison will now point at the line inside the helper, but each test calls the helper once, so the test's name is enough to tell which cleaning caused it. No new case is needed, since the two existing tests exercise both helpers.

@@ -18,15 +18,32 @@
     // following either link would reach keep.tmp.
     for (const char* f : {"C:\\WINDOWS\\Recent\\", "C:\\WINDOWS\\Temp\\"}) fake.files.addFolder(f);
     // Each cleaning here meets a link to a folder outside what it cleans.
-    fake.files.addFile("D:\\Outside\\keep.tmp", "outside");
-    fake.files.addLink("C:\\Tool\\cache\\link.tmp", "D:\\Outside");
-    fake.files.addLink("C:\\WINDOWS\\Help\\link.gid", "D:\\Outside");
-    // The window and its subsystems are built after these fake files exist, so each test adds its
-    // own rule files before calling loadWindow.
+    fake.files.addFile(kOutsideFile, kOutsideText);
+    fake.files.addLink("C:\\Tool\\cache\\link.tmp", kOutsideFolder);
+    fake.files.addLink("C:\\WINDOWS\\Help\\link.gid", kOutsideFolder);
+    // The window and its subsystems are built after these fake files exist; each test's rule
+    // file follows in loadWithRules.
     window = std::make_unique<MainWindow>(services);
     subsystems = wireSubsystems(*window, services, tray);
   }
-  std::string folder() { return fake.process.folder + "\\"; }
+
+  // What the links lead to, and the file there that every cleaning must spare.
+  static constexpr const char* kOutsideFolder = "D:\\Outside";
+  static constexpr const char* kOutsideFile = "D:\\Outside\\keep.tmp";
+  static constexpr const char* kOutsideText = "outside";
+
+  // Puts a rule file made of `lines` beside the program, then loads the window, in that order:
+  // a file added after the load would come too late for it.
+  void loadWithRules(const std::string& fileName, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    fake.files.addFile(folder() + "\\" + fileName, text);
+    window->loadWindow();
+  }
+  // A missing file reads as an empty text, so this fails for a deleted file too.
+  void expectOutsideFileKept() {
+    EXPECT_EQ(fake.files.contents(kOutsideFile), kOutsideText);
+  }
 
   ui::ScriptedTray tray;
   std::unique_ptr<MainWindow> window;
@@ -38,32 +55,33 @@
   fake.files.addFile("C:\\Tool\\cache\\a.tmp");
   // Tool's Detect key exists in the registry value set above and Other's does not, so only Tool is
   // listed; Other's *.* over C:\Tool would otherwise take the whole folder.
-  fake.files.addFile(folder() + "winapp2.ini",
-                     "[Tool *]\r\nDetect=HKCU\\Software\\Tool\r\nFileKey1=C:\\Tool\\cache|*.tmp\r\n"
-                     "RegKey1=HKCU\\Software\\Tool|Last\r\n"
-                     "[Other *]\r\nDetect=HKCU\\Software\\Other\r\nFileKey1=C:\\Tool|*.*\r\n");
-  window->loadWindow();
+  loadWithRules("winapp2.ini", {"[Tool *]",
+                                "Detect=HKCU\\Software\\Tool",
+                                "FileKey1=C:\\Tool\\cache|*.tmp",
+                                "RegKey1=HKCU\\Software\\Tool|Last",
+                                "[Other *]",
+                                "Detect=HKCU\\Software\\Other",
+                                "FileKey1=C:\\Tool|*.*"});
   ASSERT_EQ(window->clean.ruleList.items(), std::vector<std::string>{"Tool"});
   EXPECT_TRUE(window->clean.ruleList.checked(0));
   window->clean.cleanAllButton.click();
   EXPECT_FALSE(fake.files.exists("C:\\Tool\\cache\\a.tmp"));
   // Clean All also carries out the RegKey line, removing the Last value under Software\Tool.
   EXPECT_FALSE(fake.registry.hasValue(platform::hkey::kCurrentUser, "Software\\Tool", "Last"));
-  EXPECT_EQ(fake.files.contents("D:\\Outside\\keep.tmp"), "outside");
+  expectOutsideFileKept();
 }
 
 TEST_F(RulesWiringTest, AdditionalGarbageCleansTheDeliveredRuleFileAlone) {
-  // Only *.gid is named, so a.hlp in the same folder stays, as checked below.
-  fake.files.addFile(folder() + "garbage.ini", "[Help *]\r\nFileKey1=%WinDir%\\Help|*.gid\r\n");
   fake.files.addFile("C:\\WINDOWS\\Help\\a.gid");
   fake.files.addFile("C:\\WINDOWS\\Help\\a.hlp");
-  window->loadWindow();
+  // Only *.gid is named, so a.hlp in the same folder stays, as checked below.
+  loadWithRules("garbage.ini", {"[Help *]", "FileKey1=%WinDir%\\Help|*.gid"});
   // Index 7 is the Additional Garbage box; toolbar button 0 runs the Windows area's cleaning.
   window->clean.windowsOptions[7].setValue(1);
   window->clean.cleanWindowsToolbar.click(0);
   EXPECT_FALSE(fake.files.exists("C:\\WINDOWS\\Help\\a.gid"));
   EXPECT_TRUE(fake.files.exists("C:\\WINDOWS\\Help\\a.hlp"));
-  EXPECT_EQ(fake.files.contents("D:\\Outside\\keep.tmp"), "outside");
+  expectOutsideFileKept();
 }
 
 }  // namespace
